The tests of the cylindrical family do not check where a false origin or a linear unit other than the metre puts a converted point. A sign error in the false easting, or a missing division by the foot, could pass them unnoticed.

Add coverage for every projection of the family, including the transverse Mercator pair. A false easting and northing should displace the map by exactly those metres, within rounding. A system in US survey feet should give the same distances as its metre counterpart. In both cases the inverse should return the original longitude and latitude.

The family table pairs each projection name with one representative parameter set, down to the `Gauss_Kruger` entry built by `tm_params(cm)`. The cylindrical sets have a false origin of zero unless told otherwise, and the transverse Mercator sets have a false easting of 500000. Tests that walk this table therefore convert points, but none of them compares two systems that differ only in false origin or only in linear unit. The expected effect of both settings is simple, so it is worth stating as an invariant of the whole family.

The conversions themselves live in the shared point loop. Going forward it adds the false easting and northing in metres and then divides by the linear factor; going back it multiplies by the factor and subtracts the false origin. There are separate forward kernels for no shift, for a shift alone, and for a shift with a unit division. A mistake in one of them would affect many projections at once, and a comparison of two results from the same system cannot reveal it, because both sides carry the same error.

I need the same table with a displaced false origin. Giving `family` two more arguments would mean rewriting nearly every row, and the transverse Mercator rows would also have to repeat their scale factor and their 500000. A small helper, `moved_family`, is lighter: it takes the sets from `family(cm)` and adds `fe` to the value named `False_Easting` and `fn` to the one named `False_Northing`. It matches by name, so it does not depend on the order of the parameters. It also adds instead of assigning, so the 500000 survives and the displacement between the two tables is the same for every entry.

The first new test converts three points about the central meridian 15 with the plain and the moved system. It requires each x to differ by 250000 and each y by -1200000. Different magnitudes and opposite signs mean that swapped axes or a wrong sign cannot cancel out. For `Plate_Carree` at longitude 16, the plain x is probably about 111319.49 m, one degree of the WGS 84 equator, so the moved x has to be about 361319.49 m. If the shift were subtracted, the result would be about -138680.51 m. The present tests have no comparison that would object to that, whereas the new one fails by 500000.

The second test builds each moved system twice, once in metres and once with `kFoot`. One point needs care here: a false easting written in a system in feet may be meant in feet or in metres, and how the library reads it still has to be checked. I do not want this test to settle that question by accident. So I compare distances from the first point, where the false origin cancels under either reading. The one-degree step above should be about 365220.7 in feet, and multiplying by `kFootUS` should give the 111319.49 m again. A forgotten division would leave 111319.49 in place of the feet and fail clearly.

Both tests finish with the inverse of the shifted or scaled coordinates and expect the input degrees back within 1e-9. This matters because a forward check alone says nothing about the order of the multiplication and the subtraction on the way back. The false origin in the feet system is not zero, so that order has an effect there.

The points stay within one degree of the central meridian, because the transverse Mercator series holds only near it. Latitudes 0, 44 and -20 cover the equator and both hemispheres without reaching the poles, where some inverses lose digits. The forward tolerance of 1e-7 m is well above the rounding of coordinates of a few million metres, and far below any real mistake in the offset or the unit.

The opening comment lists what these tests cover, so it should mention the false origin and the linear unit as well. The existing table and the checks that use it need no change, since the helper works on its own copy of the sets.

@@ -1,4 +1,5 @@
-// The cylindrical projections: their edge cases and invariants, and the
+// The cylindrical projections: their edge cases and invariants, the false
+// origin and the linear unit across the family, and the
 // handling of non-finite coordinates by every routine of this family and
 // of the transverse Mercator.
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
             {"Behrmann", cyl_params(cm)},
             {"Transverse_Mercator", tm_params(cm)},
             {"Gauss_Kruger", tm_params(cm)}};
+}
+
+// The same family with (fe, fn) added to the false origin of every set.
+std::vector<std::pair<const char *, Params>> moved_family(double cm, double fe, double fn) {
+    auto sets = family(cm);
+    for (auto &[name, params] : sets)
+        for (auto &[key, value] : params)
+            value += key == "False_Easting" ? fe : key == "False_Northing" ? fn : 0.0;
+    return sets;
 }
 
 TEST(Mercator, PolesAreFiniteAndInvertNearThePole) {
@@ -173,6 +183,24 @@
         ASSERT_EQ(ox_proj_to_geog(pcs.get(), 1, p.data()), 1);
         EXPECT_NEAR(p[0], -179.5, 1e-9) << name;
         EXPECT_NEAR(p[1], 25.0, 1e-9) << name;
+    }
+}
+
+// The false origin moves the map without changing it, and the inverse takes
+// it off again.
+TEST(Family, FalseOriginMovesTheMap) {
+    constexpr double fe = 250000.0, fn = -1200000.0;
+    const std::vector<double> in = {15.0, 0.0, 16.0, 44.0, 14.0, -20.0};
+    const auto plain = family(15.0), moved = moved_family(15.0, fe, fn);
+    for (size_t k = 0; k < plain.size(); ++k) {
+        const auto &[name, params] = plain[k];
+        const Owned pcs = make_projcs(name, params), shifted = make_projcs(name, moved[k].second);
+        std::vector<double> p = in, q = in;
+        ASSERT_EQ(forward(pcs.get(), p), 3) << name;
+        ASSERT_EQ(forward(shifted.get(), q), 3) << name;
+        for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(q[i] - p[i], i % 2 == 0 ? fe : fn, 1e-7) << name;
+        ASSERT_EQ(inverse(shifted.get(), q), 3) << name;
+        for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(q[i], in[i], 1e-9) << name;
     }
 }
 
@@ -199,4 +227,20 @@
     }
 }
 
+// A system in feet shows the same distances as the one in metres.  They are
+// taken from the first point, so that the false origin cancels.
+TEST(Family, LinearUnitScalesDistances) {
+    const std::vector<double> in = {15.0, 0.0, 16.0, 44.0, 14.0, -20.0};
+    for (const auto &[name, params] : moved_family(15.0, 1000.0, -2000.0)) {
+        const Owned metres = make_projcs(name, params), feet = make_projcs(name, params, kA, kRf, kFoot);
+        std::vector<double> m = in, f = in;
+        ASSERT_EQ(forward(metres.get(), m), 3) << name;
+        ASSERT_EQ(forward(feet.get(), f), 3) << name;
+        for (size_t i = 2; i < in.size(); ++i)
+            EXPECT_NEAR((f[i] - f[i % 2]) * kFootUS, m[i] - m[i % 2], 1e-7) << name;
+        ASSERT_EQ(inverse(feet.get(), f), 3) << name;
+        for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(f[i], in[i], 1e-9) << name;
+    }
+}
+
 }  // namespace
